The merge memo counts changes in a 32-bit clock. Once that clock wraps, a new change looks older than results stored before it, so a stale merge result can be taken as still valid. Remembered results must stop holding after a change even when the clock runs out, because a wrong one could corrupt the reduction of propagations.

`merge_memo_change` increments `memo.clock` and writes the new value into the leaf of the changed node and into every ancestor in `memo.changed`. `holds` accepts a result whose clock equals the current one, or one for which `has_changed` finds no later change under either node. Both tests assume that the clock only grows. `memo.clock` is a `uint32_t`, so the increment at 4294967295 gives 0, and from then on new changes carry smaller numbers than old results do.

Take a pair stored at clock 4294967295, followed by a change to its node x. Today the clock becomes 0 and 0 is written into the tree. `has_changed` presumably looks for a recorded clock greater than the one it is given, finds none, and the outdated result still holds. The equality test fails in a similar way: a result stored at clock 7 looks current again when the wrapped clock comes back to 7. With the new behaviour, the same change first clears `memo.changed` and `memo.known` and sets the clock to 0, then counts to 1 and records 1 for x. The old pair is gone, so a lookup has nothing to return. A change at clock 6 still just moves the clock to 7, and no result is thrown away.

A 64-bit clock would also solve this, but the field types are declared in the header, and both the tree and each remembered pair would grow. Comparing clocks by wrapped difference would only move the problem, because a result can be arbitrarily old. Forgetting everything at every change was already turned down for its cost, but doing it once the clock is exhausted costs next to nothing by comparison. Losing results is safe, since `merge_memo_find` may return null anyway and colliding pairs overwrite each other.

The reset has to come before the increment, so that the change that triggers it is recorded under the new count. I fill the tables in place, which keeps their sizes, allocates nothing and leaves a pointer from an earlier lookup pointing at valid storage, although its contents are reset. A test can set `memo.clock` to `UINT32_MAX` directly, store a pair, change one of its nodes and expect null from the lookup. It should then store the pair again, expect to find it, and check that another change below either node makes it stale.

@@ -63,6 +63,16 @@
     return false;
 }
 
+/// Forgets every result and every change, and starts the clock again from 0. Needed when the clock
+/// can count no further: if it wrapped, a new change would look older than the results it ends.
+void restart_clock(merge_memo &memo)
+{
+    // Filled in place: the tables keep their sizes and nothing is allocated.
+    std::fill(memo.changed.begin(), memo.changed.end(), 0U);
+    std::fill(memo.known.begin(), memo.known.end(), merge_known{});
+    memo.clock = 0;
+}
+
 bool holds(const merge_memo &memo, const merge_known &known)
 {
     return known.clock == memo.clock ||
@@ -93,6 +103,9 @@
 
 void merge_memo_change(merge_memo &memo, uint32_t node)
 {
+    // Restarted before it counts this change, so that the change is recorded by the new clock.
+    if (memo.clock == UINT32_MAX)
+        restart_clock(memo);
     ++memo.clock;
     // The leaf and every ancestor up to index 1 get the new clock.
     for (size_t at = memo.place[node] + memo.place.size(); at > 0; at /= 2)
